The simulated status byte reports when the tank is nearly full, but nothing when it is nearly empty, so a panel's low-level warning cannot be exercised in the demo. Signal a tank level below 10 % on the unused bit 3, leaving the other bits as they are.

The status byte that instrument 60 receives combines a heartbeat in bit 0, the pump in bit 1, a high-level alarm in bit 2 and a four-step bar in bits 4 to 7. Bit 3 is never set. The lowest step of the bar needs a level above 20, so at any level of 20 or less the bar is dark and the byte does not tell a fairly low tank from an almost empty one. The simulated level uses a mean of 50 and a swing of 48, so it probably comes close to 2 at times, and a low-level alarm would then really occur in the demo.

I put the alarm into the free bit 3, because the bits already in use then keep their meaning for whatever panel reads them. Making the bar finer would not serve, since its four bits are all taken and a bar step is not an alarm. The high limit is currently a bare 90 inside the expression that builds the byte. With a second limit beside it, I prefer to name both and let one small function turn a level into its alarm bits. That function sits next to tankLevel, and the status byte only combines its result with the heartbeat and the pump.

Take a level of 2.4 with the pump off. In an odd second the present code sends 0, which looks like an idle plant, while the new code sends 8. In an even second the heartbeat is added, so 1 becomes 9. At a level of 91.5 with the pump on in an even second, both versions give 247, because the high alarm keeps its value of 4 and its strict comparison with 90.

The low comparison is strict as well, so a level of exactly 10 raises no alarm, and the two alarms cannot be set together. A test should step the time through a long demo run, pick out the messages for instrument 60 and check that bit 3 is set at some point and never along with bit 2. Whether the panel already has a lamp or label for bit 3 still has to be checked, but the value stays within one byte either way.

@@ -31,6 +31,20 @@
 
 // Level of the tank that drives the pump, on meter 1.
 double tankLevel(double t) { return drift(t, 1, 50, 48); }
+
+// The tank levels, in percent, beyond which the status byte raises an alarm.
+constexpr double kHighLevel = 90;
+constexpr double kLowLevel = 10;
+
+// The alarm bits of the status byte: bit 2 for a level too high, bit 3 for one too low.
+int levelAlarms(double level)
+{
+    if (level > kHighLevel)
+        return 1 << 2;
+    if (level < kLowLevel)
+        return 1 << 3;
+    return 0;
+}
 
 } // namespace
 
@@ -95,9 +109,9 @@
         return message(id, number(drift(t, id, 12.0, 0.6) + jitter(m_rng) / 20, 2));
     case 60: {
         // A status byte: bit 0 a 1-Hz heartbeat, bit 1 the pump, bit 2 a high-level alarm,
-        // bits 4 to 7 a four-step bar of the tank level.
+        // bit 3 a low-level alarm, bits 4 to 7 a four-step bar of the tank level.
         const double level = tankLevel(t);
-        int bits = (int(t) % 2 == 0 ? 1 : 0) | (pumpOn ? 2 : 0) | (level > 90 ? 4 : 0);
+        int bits = (int(t) % 2 == 0 ? 1 : 0) | (pumpOn ? 2 : 0) | levelAlarms(level);
         for (int step = 0; step < 4; ++step)
             if (level > 20 + 20 * step)
                 bits |= 0x10 << step;
